When something goes wrong with the private test cluster, the helpers' messages often hide the cause. An unset TARVELO_TEST_SERVER_DIR and an unreadable server.env are both reported as a missing file. A failed connection does not say which database was wanted, and a failed tools/test_server.sh command does not say how it failed. If the cluster is unreachable at process end, the clean-up prints one failure per schema or database with no reason. Each of these messages should state the actual cause, and an unreachable cluster should give one line per kind of object, naming what stays behind.

These helpers either end the test process with qFatal or, during clean-up, write a line to stderr. In both cases the message is all a developer gets, because nothing returns an error that a caller could inspect. So the text has to carry the cause, and in several places it carries a guess or nothing.

The first guess is in serverFacts. It opens server.env in the folder given by serverDir and, whenever open fails, says that the file is missing. That is right if the file does not exist. It is wrong if the file exists but its permissions forbid reading, or if the path names a directory. The developer then looks for a cluster that was never started, while the system's real reason is dropped.

There is a second wrong case in the same spot. serverDir returns the environment variable as it is, so with TARVELO_TEST_SERVER_DIR unset it is an empty string, and the path resolves to a server.env in the working directory. Tests that call CreateTestDatabase or TestServerUri probably reach this when somebody starts the test binary by hand. I check for the empty value first and name the variable, keeping the hint to use ctest. After that come a check for existence, with today's message, and an open failure that reports errorString.

The fact function has a smaller version of the same fault. It tests value.isEmpty(), which is true both for an absent key and for a key with an empty value, yet it says that server.env "has no" such key. A file with the line PGPORT= would be described wrongly. The new wording says that the file gives no value for the key, which holds in both cases, and it prints the full path. For that I give the path its own small function, so that serverFacts and fact cannot disagree about it.

In AdminSession, requireConnected says that the cluster does not answer and appends PQerrorMessage. A server that replies that a database does not exist has answered, so the sentence can contradict its own ending. Sessions are opened on different databases, and the prefix does not tell which one was meant. I reword it to say that there is no connection to the named database, and take the name from PQdb. Wrapping that in QString::fromUtf8 also covers the null pointer that PQdb returns when there is no connection object at all.

The least obvious fault is in run. PQexec returns a null pointer when it cannot send the statement, for instance on a connection that never opened. PQresultStatus treats null as a fatal error, so the failure branch is taken and the state becomes "?????". PQresultErrorMessage of a null result, however, is an empty string. The caller learns that the statement failed and gets no reason, although the connection object holds one. When the result is null, I read the error from the connection instead. The returned state stays "?????", so code that compares SQLSTATEs sees what it sees today.

Both libpq functions usually end their text with a line break, which leaves stray blank lines in the output. I trim it at the two points where the text is taken from libpq. The connection's text comes through a small connectionError function, because requireConnected, run and the clean-up all need it.

runServerScript folds three different failures into one condition: waitForFinished returning false, an abnormal exit status and a nonzero exit code. All of them end as "did not succeed". They call for different responses: bash may be absent, the script may hang, or it may run and report an error through its exit code. I separate them and append the cause to the same sentence. When waitForFinished returns false, QProcess::error tells a timeout from a failure to start, and in the second case errorString gives the system's explanation. I considered a separate waitForStarted call, but a single wait already covers both outcomes and keeps the limit at 120 seconds.

As an example, take the command pause with a script that exits with code 3. Today the message is "tools/test_server.sh pause did not succeed". With the change it is "tools/test_server.sh pause did not succeed: it ended with exit code 3". If the script hangs, the ending becomes "it did not end within 120 seconds". The script's own output is still forwarded, so whatever it prints appears as before.

The ServerLedger destructor is where the empty error text does the most harm. It opens a session and goes straight to its statements without asking whether the connection exists. Suppose m_schemas holds t4711_1 and t4711_2 and the cluster is gone. Today the SET fails silently, and then two lines appear, the first being "test cluster: DROP SCHEMA t4711_1 CASCADE failed: " with nothing after the colon. With the change there is one line saying that the schemas t4711_1, t4711_2 stay behind because there is no connection to drop them, followed by libpq's reason.

Fixing run alone would not be enough here. A statement attempted on a dead connection would probably report only that there is no connection, not why connecting failed. The clean-up therefore has to read the connection's error before it runs anything, which is what the new canDrop function does. I do not use requireConnected in the destructor, because its qFatal would abort a process whose tests may all have passed. A failed drop is only a warning today, and it should remain one.

The result of SET lock_timeout is also ignored today. If that statement fails, the following drops can wait without limit on a lock held by a forgotten transaction, which is exactly what its comment wants to prevent. I send it through warnIfFailed, so that a process hanging at its end at least has a line explaining it. The drops still go ahead after such a warning, because in most runs no lock is in their way.

For callers nothing changes while the cluster works. Tests such as server_payments_test still call StopTestServer and StartTestServer in the same way, and the drop statements and their order are the same. The one stricter case is a process that runs with the variable unset and happens to find a server.env in its working directory. It would now stop at the new check, which I think is right, since TestsOnServer already treats an empty variable as having no cluster.

Testing the fatal paths needs a child process, because qFatal ends the one that hits it. The most useful check would start a small program with TARVELO_TEST_SERVER_DIR unset, call TestServerSocketDir, and expect the variable's name on stderr. A second would point the variable at a temporary folder whose server.env lacks PGHOST, and expect both the path and the key. For the clean-up, a child whose server.env names a socket folder without a server never gets as far as making a schema, so that case needs a cluster that disappears midway and is better checked by hand.

@@ -20,14 +20,25 @@
     return qEnvironmentVariable("TARVELO_TEST_SERVER_DIR");
 }
 
+QString serverFactsPath()
+{
+    return QDir(serverDir()).filePath(QStringLiteral("server.env"));
+}
+
 // What tools/test_server.sh wrote about the cluster: KEY=VALUE lines.
 const QHash<QString, QString> &serverFacts()
 {
     static const QHash<QString, QString> facts = [] {
-        QFile file(QDir(serverDir()).filePath(QStringLiteral("server.env")));
-        if (!file.open(QIODevice::ReadOnly))
+        if (serverDir().isEmpty())
+            qFatal("The test needs the test cluster, but TARVELO_TEST_SERVER_DIR is not set "
+                   "(run the test through ctest)");
+        QFile file(serverFactsPath());
+        if (!file.exists())
             qFatal("The test cluster is not started: %s is missing (run the test through ctest)",
                    qPrintable(file.fileName()));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("The test cluster's %s cannot be read: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
         QHash<QString, QString> read;
         for (const QByteArray &line : file.readAll().split('\n')) {
             const qsizetype equals = line.indexOf('=');
@@ -44,7 +55,8 @@
 {
     const QString value = serverFacts().value(key);
     if (value.isEmpty())
-        qFatal("The test cluster's server.env has no %s", qPrintable(key));
+        qFatal("The test cluster's %s gives no value for %s", qPrintable(serverFactsPath()),
+               qPrintable(key));
     return value;
 }
 
@@ -75,10 +87,17 @@
     AdminSession &operator=(const AdminSession &) = delete;
 
     bool connected() const { return PQstatus(m_connection) == CONNECTION_OK; }
+    // What libpq last said of the connection, without the line break at its end.
+    QString connectionError() const
+    {
+        return QString::fromUtf8(PQerrorMessage(m_connection)).trimmed();
+    }
     void requireConnected() const
     {
         if (!connected())
-            qFatal("The test cluster does not answer: %s", PQerrorMessage(m_connection));
+            qFatal("No connection to database %s of the test cluster: %s",
+                   qPrintable(QString::fromUtf8(PQdb(m_connection))),
+                   qPrintable(connectionError()));
     }
 
     // Runs `sql`; the SQLSTATE of its error, empty when it worked.
@@ -90,8 +109,12 @@
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             const char *code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
             state = code ? QByteArray(code) : QByteArray("?????");
-            if (error)
-                *error = QString::fromUtf8(PQresultErrorMessage(result));
+            if (error) {
+                // Without a result the statement was not even sent: only the connection
+                // knows why.
+                *error = result ? QString::fromUtf8(PQresultErrorMessage(result)).trimmed()
+                                : connectionError();
+            }
         }
         PQclear(result);
         return state;
@@ -126,9 +149,21 @@
     script.setProcessChannelMode(QProcess::ForwardedChannels);
     script.start(QStringLiteral("bash"),
                  {QStringLiteral(TARVELO_TEST_SERVER_SCRIPT), command, serverDir()});
-    if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit ||
-        script.exitCode() != 0)
-        qFatal("tools/test_server.sh %s did not succeed", qPrintable(command));
+    const int timeoutSeconds = 120;
+    QString problem;
+    if (!script.waitForFinished(timeoutSeconds * 1000)) {
+        if (script.error() == QProcess::Timedout)
+            problem = QStringLiteral("it did not end within %1 seconds").arg(timeoutSeconds);
+        else
+            problem = QStringLiteral("it could not be run (%1)").arg(script.errorString());
+    } else if (script.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("it ended abnormally");
+    } else if (script.exitCode() != 0) {
+        problem = QStringLiteral("it ended with exit code %1").arg(script.exitCode());
+    }
+    if (!problem.isEmpty())
+        qFatal("tools/test_server.sh %s did not succeed: %s", qPrintable(command),
+               qPrintable(problem));
 }
 
 // What this process made on the cluster, dropped when the process ends, whatever the tests'
@@ -143,17 +178,21 @@
             runServerScript(QStringLiteral("resume"));
         if (!m_schemas.isEmpty()) {
             AdminSession session(kTestsDatabase);
-            // A connection of the test that stayed inside a transaction must not hold the
-            // process's end for ever.
-            session.run(QStringLiteral("SET lock_timeout = '10s'"));
-            for (const QString &schema : std::as_const(m_schemas))
-                warnIfFailed(session, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
+            if (canDrop(session, QStringLiteral("schemas"), m_schemas)) {
+                // A connection of the test that stayed inside a transaction must not hold the
+                // process's end for ever.
+                warnIfFailed(session, QStringLiteral("SET lock_timeout = '10s'"));
+                for (const QString &schema : std::as_const(m_schemas))
+                    warnIfFailed(session, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
+            }
         }
         if (!m_databases.isEmpty()) {
             AdminSession session(QStringLiteral("postgres"));
-            for (const QString &database : std::as_const(m_databases))
-                warnIfFailed(session,
-                             QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database));
+            if (canDrop(session, QStringLiteral("databases"), m_databases)) {
+                for (const QString &database : std::as_const(m_databases))
+                    warnIfFailed(session,
+                                 QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database));
+            }
         }
     }
 
@@ -183,6 +222,20 @@
     }
 
 private:
+    // Whether `session` can drop `names`; when it has no connection, says once why and what
+    // stays behind. Only a warning: the tests' outcome is already known.
+    static bool canDrop(const AdminSession &session, const QString &kind,
+                        const QStringList &names)
+    {
+        if (session.connected())
+            return true;
+        std::fprintf(stderr,
+                     "test cluster: the %s %s stay behind, no connection to drop them: %s\n",
+                     qPrintable(kind), qPrintable(names.join(QStringLiteral(", "))),
+                     qPrintable(session.connectionError()));
+        return false;
+    }
+
     static void warnIfFailed(AdminSession &session, const QString &sql)
     {
         QString error;
